The directory test of the disc server accepts listings that it should refuse. A server that sends the same entry twice passes, and so does one that never sends the closing reply, because the loop just stops after ten replies. The listing is also read only once, so an empty directory is never listed, nor is the directory after a refused or a successful removal inside it. Please make repeated entries and a missing end fail the test, and check the listing in those three further situations. The existing checks on listing and closing must stay.

The listing part of DirectoriesMakeListAndRemove opens host0:d, asks for entries in a loop of at most ten calls and stores each reply with listed[r.path] = .... When a reply has ok 0, it checks that path, isDir and size are empty and breaks. Afterwards the map is compared with the expected entries a.dat, b.bin and sub. The comparison is right about names, kinds and sizes, but the way the map is filled hides two kinds of wrong answer.

The first is repetition. Suppose the server replies a.dat, a.dat, b.bin, sub and then ok 0. The second a.dat overwrites the first with the same value, so the map still has three entries and equals expected. The second is a missing end. If the server starts over after sub, ten calls bring a.dat, b.bin and sub several times, the loop runs out at its bound, and the map again equals expected. In that case the three checks on the final reply never run at all, and the test still passes.

Both cases can be caught where the replies are read. With emplace, the second element of the result says whether the name is new, so the repeated a.dat fails the test with its name in the message. The reply with ok 0 becomes the regular way out of the loop, and reaching the code after the loop is itself a failure. I keep the bound of ten: four replies are enough for this directory, and a server that never ends its listing must not hang the test. A directory with ten or more entries would need a larger bound, but the test makes none of that size.

Another way would be to collect the names in a vector, sort it and compare, which would catch repetition as well. It would still need its own check for the end, and the expected value would have to change its type. Keeping the map leaves the expected table as it is, and a failure names the entry that came twice.

I also want to read listings in more places than one, so the loop belongs in the fixture. I split it in two: readEntries takes a descriptor and leaves it open, and listDir opens a path, calls readEntries and closes the descriptor. The split matters because the existing test closes its descriptor twice and expects the second close to answer 0. That sequence needs the descriptor in the test's own hands, so the main listing uses readEntries directly and the checks on closing stay untouched.

A helper that returns a value cannot use ASSERT_EQ, so the check on the RPC result becomes EXPECT_EQ. Nothing is lost by that: the reply starts zeroed, so a refused call leaves ok at 0 and the function returns at once, with the failure recorded. listDir expects the open and the close to answer 1, which differs from dirCall, where a refusal is a plain value for the test to judge. The fixture's comment speaks of the helpers for directories in general, so it has to name dirCall, remove and write instead.

The new listings follow from steps that the test already takes. Right after host0:d/sub is created it holds nothing, so its listing should be an empty map, reached through an immediate ok 0. After the refused removal of host0:d, the listing should still equal expected, which shows that the refusal has left the three listed entries in place. After host0:d/sub is removed, the same map without sub should come back. Today that last step is checked only through the removal's own reply and fileExists on the host side, so a server that went on reporting sub would not be noticed.

These expectations should hold for the server as it stands, since the present test already expects exactly three names followed by an empty reply. The one inference is the empty directory: the server probably leaves out the dot entries there as it does in host0:d, whose expected table has none. Opening the same directory again after closing it should be ordinary use, and listDir closes whatever it opens, so no descriptor stays behind when host0:d/sub is removed.

@@ -17,7 +17,7 @@
 
 // Sends disc-server RPC commands to a server whose host0: device is a fresh temporary directory,
 // then compares the replies with what the host file system holds. SetUp names that directory in
-// ZY_HOST0_DIR before the server starts. The helpers for directories, deletes and writes expect
+// ZY_HOST0_DIR before the server starts. The helpers dirCall, remove and write expect
 // the RPC itself to succeed and hand back the server's own answer, so a refused command is a plain
 // value that the tests can assert. The lsn in an open reply serves as the descriptor for the later
 // load, write and close.
@@ -41,6 +41,42 @@
     discwell::DirectoryReturn r{};
     EXPECT_EQ(call(cd_, cmd, p, r), 0);
     return r;
+  }
+
+  // The entries of a directory by name: whether each is a directory, and a file's size.
+  using Listing = std::map<std::string, std::pair<int, int>>;
+
+  // Reads an open directory up to the reply with ok 0 and leaves it open. A name that comes twice
+  // fails the test, and so does a listing without an end within 10 replies.
+  Listing readEntries(int32_t fd) {
+    Listing listed;
+    for (int i = 0; i < 10; ++i) {
+      discwell::DirectoryFdParam p{fd, {0, 0, 0}};
+      discwell::DirectoryReadReturn r{};
+      EXPECT_EQ(call(cd_, discwell::CMD_DIR_READ, p, r), 0);
+      if (!r.ok) {
+        EXPECT_EQ(r.path[0], 0);
+        EXPECT_EQ(r.isDir, 0);
+        EXPECT_EQ(r.size, 0);
+        return listed;
+      }
+      EXPECT_TRUE(listed.emplace(r.path, std::make_pair(r.isDir, r.isDir ? 0 : r.size)).second)
+          << r.path << " listed twice";
+    }
+    ADD_FAILURE() << "the listing does not end";
+    return listed;
+  }
+
+  // Opens, reads and closes a directory; expects the open and the close to answer 1.
+  Listing listDir(const std::string& path) {
+    const discwell::DirectoryReturn o = dirCall(discwell::CMD_DIR_OPEN, path);
+    EXPECT_EQ(o.ok, 1) << path;
+    const Listing listed = readEntries(o.fd);
+    discwell::DirectoryFdParam p{o.fd, {0, 0, 0}};
+    discwell::DirectoryReturn r{};
+    EXPECT_EQ(call(cd_, discwell::CMD_DIR_CLOSE, p, r), 0);
+    EXPECT_EQ(r.ok, 1) << path;
+    return listed;
   }
 
   uint32_t remove(const std::string& path) {
@@ -240,6 +276,7 @@
   EXPECT_EQ(dirCall(discwell::CMD_DIR_CREATE, "host0:d").ok, 1);
   EXPECT_EQ(dirCall(discwell::CMD_DIR_CREATE, "host0:d").ok, 0);  // already there
   EXPECT_EQ(dirCall(discwell::CMD_DIR_CREATE, "host0:d/sub").ok, 1);
+  EXPECT_EQ(listDir("host0:d/sub"), Listing());  // empty: the first reply is the end
   writeFile(host("d/a.dat"), randomBytes(1234, 1));
   // Neither this dot file nor the link into outside_ made below is in the expected list.
   writeFile(host("d/.hidden"), randomBytes(5, 1));
@@ -249,21 +286,7 @@
 
   const discwell::DirectoryReturn o = dirCall(discwell::CMD_DIR_OPEN, "host0:d");
   ASSERT_EQ(o.ok, 1);
-  std::map<std::string, std::pair<int, int>> listed;
-  // Three entries are expected, then a reply with ok 0; the bound of 10 ends the loop should that
-  // reply not come.
-  for (int i = 0; i < 10; ++i) {
-    discwell::DirectoryFdParam p{o.fd, {0, 0, 0}};
-    discwell::DirectoryReadReturn r{};
-    ASSERT_EQ(call(cd_, discwell::CMD_DIR_READ, p, r), 0);
-    if (!r.ok) {
-      EXPECT_EQ(r.path[0], 0);
-      EXPECT_EQ(r.isDir, 0);
-      EXPECT_EQ(r.size, 0);
-      break;
-    }
-    listed[r.path] = {r.isDir, r.isDir ? 0 : r.size};
-  }
+  const Listing listed = readEntries(o.fd);
   const std::map<std::string, std::pair<int, int>> expected = {
       {"a.dat", {0, 1234}}, {"b.bin", {0, 0}}, {"sub", {1, 0}}};
   EXPECT_EQ(listed, expected);
@@ -276,8 +299,12 @@
 
   EXPECT_EQ(dirCall(discwell::CMD_DIR_OPEN, "host0:missing").fd, -1);
   EXPECT_EQ(dirCall(discwell::CMD_DIR_DELETE, "host0:d").ok, 0);  // not empty
+  EXPECT_EQ(listDir("host0:d"), expected);  // the refusal took nothing away
   EXPECT_EQ(dirCall(discwell::CMD_DIR_DELETE, "host0:d/sub").ok, 1);
   EXPECT_FALSE(fileExists(host("d/sub")));
+  Listing left = expected;
+  left.erase("sub");
+  EXPECT_EQ(listDir("host0:d"), left);
 }
 
 TEST_F(HostServer, PathsStayInsideTheMappedDirectories) {
